Erasing on the sector medium assumes a packed layout. The erase of every partition adds up partition sizes from sector 0 and treats cal as sitting directly behind prf. If the card's layout has gaps, some partitions keep old data while the erase still reports success. The progress percentage also falls back towards 0 partway through very large erases.

The erase should cover each partition where it actually lies, still leaving stg out when everything is erased, and the percentage should never run backwards. Console texts, results and the chunks written for a packed layout must stay as they are.

The sector side has two entry points today. `erase_sector_part` takes the range of one partition and hands it to `erase_sectors`. `erase_sector_all` works out two stretches of its own and hands both over. The first function uses the partition's real start sector. The second mostly does not, and that is where the trouble comes from.

In `erase_sector_all`, the loop over ids 0 to `PART_STG2` adds up only the `count` fields, and the sum is then erased from sector 0. No `start` of those partitions is read. The stretch at the back begins at `prf->start` and is `prf->count + cal->count` long, so `cal->start` matters only when prf is empty. Both stretches are right only while every partition begins exactly where the one before it ends.

That holds for a layout computed in one go, but the start-up from the card takes the ranges from a meta record, and nothing in the erase checks that they are packed. The erase should therefore follow the recorded ranges. The failure is also silent: the sectors that do get written are written correctly, so the status stays 0 and the percentage reaches 100.

A small example shows it. Let bst be at sector 0 with 256 sectors, ptb at 512 with 256, prf at 8192 with 256 and cal at 8704 with 256, with the other partitions empty. The present code gets `front` as 512 and erases sectors 0 to 511, so ptb, which starts at 512, is untouched. It then erases 8192 to 8703, which stops one sector short of cal's first sector. The progress values are 25, 50, 75 and 100, and the result is 0.

With the new code the same layout gives four runs, starting at 0, 512, 8192 and 8704, each 256 sectors long. The progress values are again 25, 50, 75 and 100, but now the four chunks land on the four partitions. The sectors in the gaps are not written, which is right, because no partition owns them.

The second defect is in the progress line. `done * PERCENT_DONE / total` is computed in 32 bits, so the product wraps once `done` passes 42,949,672 sectors, which is roughly 20 GiB. Take a partition of 60,000,000 sectors. After 42,949,632 sectors the line says 71. One chunk later `done` is 42,949,888, the product wraps to 21,504 and the line says 0. An operator would reasonably conclude that the erase has started again.

Both defects come from the same place: the callers pass loose `done`, `total` and `status` variables around, and each caller describes the work in its own way. I want one description of a sector erase, namely the runs it covers, the total, the sectors walked so far, the percentage and the first failure. A struct next to `block_range` holds this, and a single `erase_sector` fills it and walks it. That also makes the sector case look like the NAND case in the switch, where `erase_nand(id)` already handles every id.

The simplest fix would be to call the chunk loop once per partition. I reject that because it changes what happens on a packed layout. Chunks would be cut at every partition border, so small partitions would each produce a short write and a progress line of their own. Today a chunk of `SM_ERASE_CHUNK_SECTORS` crosses those borders freely. So a partition that starts exactly where the last run ends extends that run, and only a real gap opens a new one.

On a packed layout this reproduces the present stretches exactly: one run from the first partition to the end of stg2, and one for prf and cal together. Empty partitions are skipped before their start is looked at, because a count of 0 holds nothing and its start may be meaningless. Skipping them also keeps the current behaviour when prf is empty, where cal alone forms the back run, and when cal is empty, where prf does.

One border needs care. If stg has no sectors, prf could begin right where stg2 ends, and a plain merge would join the front and back runs. The present code always starts a fresh chunk there. I therefore add the partitions in two groups, before and after stg, and a run is only ever extended within its own group. stg is never added when everything is erased, while erasing stg by its own id still works through the single-partition branch.

For the percentage I considered casting to 64 bits and dividing. That is correct, but on a 32-bit target a 64-bit division probably needs a runtime helper, and I would rather not depend on that in this firmware. The percentage only ever grows, so it can live in the struct and step upwards while `total * (percent + 1)` is at most `done * 100`. The products are 64 bits wide, and the whole erase takes at most 100 steps.

That loop yields the same rounded-down value as the division wherever the old product did not wrap. When `done` equals `total` it stops at exactly 100, since 101 times the total is larger than 100 times it, so the special case for the last chunk can go. In the 60,000,000-sector example the value after 42,949,888 sectors is 71, as it should be. An erase with no sectors has no runs, so the loop is never reached with a total of 0.

Failure handling must not shift. A failing chunk still prints its line, the walk goes on, its sectors still count as walked, and the first negative result is what comes back, even when the failure falls in a later run. The console texts also keep their order: the stage prefix for bst and for the erase of everything, then the medium line, then the notice about stg when everything is erased, and the blank line at the end.

Tests should pin the gapped layout above by checking the start and length of each erase call, and a packed layout by checking that chunks still cross partition borders. I would add a case where stg is empty and prf starts right behind stg2, to hold that boundary. For progress, a 60,000,000-sector partition with a stubbed erase should give a sequence that never decreases and ends at 100. A failure in one run followed by a different failure in a later run should return the first.

@@ -1,5 +1,6 @@
 // The erase of one partition, or of every partition, on NAND or on the sector medium, and the reset of
-// the partition's entry in the partition table behind it.
+// the partition's entry in the partition table behind it. On the sector medium the erase goes by the
+// ranges that the partitions have on the card, whether or not they lie one directly behind the other.
 #include "flprog/firmfl.h"
 
 #include <cstring>
@@ -45,6 +46,16 @@
 struct block_range {
   std::uint32_t first;
   std::uint32_t count;
+};
+
+// One erase on the sector medium: the runs of sectors that it covers, and how far it has come.
+struct sector_erase {
+  sm_part_range run[PART_DEV_COUNT];  // at most one per partition
+  std::uint32_t runs;
+  std::uint64_t total;    // sectors of all runs
+  std::uint64_t done;     // sectors walked so far, those of failed chunks included
+  std::uint32_t percent;  // done in percent of total, rounded down
+  int status;             // the first failing chunk's result, else 0
 };
 
 // The part of a range that lies on the device: a range from a record that is erased or damaged must
@@ -99,49 +110,63 @@
   return rc;
 }
 
-// Zeros over count sectors from first on, a zero buffer at a time, with a progress line after each
-// chunk; done counts the sectors of the whole erase, total is their number. A failing chunk does not
-// stop the erase; the first failure's result is kept in status.
-void erase_sectors(std::uint32_t first, std::uint32_t count, std::uint32_t& done, std::uint32_t total, int& status) {
-  for (std::uint32_t offset = 0; offset < count; offset += SM_ERASE_CHUNK_SECTORS) {
-    const std::uint32_t n = count - offset < SM_ERASE_CHUNK_SECTORS ? count - offset : SM_ERASE_CHUNK_SECTORS;
-    const int rc = sm_erase_sector(first + offset, n);
+// Adds the partitions first_id to last_id to the erase, each where its own range lies. A partition that
+// starts where the one before it ends continues that one's run, so that a chunk may reach across the
+// border between them; a gap starts a new run. The runs of an earlier call are never continued.
+void add_parts(sector_erase& erase, std::uint32_t first_id, std::uint32_t last_id) {
+  sm_part_range* last = nullptr;
+  for (std::uint32_t id = first_id; id <= last_id; ++id) {
+    const sm_part_range part = *sm_get_part(static_cast<int>(id));
+    if (part.count == 0) continue;
+    erase.total += part.count;
+    if (last != nullptr && last->start + last->count == part.start) {
+      last->count += part.count;
+      continue;
+    }
+    last = &erase.run[erase.runs++];
+    *last = part;
+  }
+}
+
+// Counts n more sectors as walked and moves the percentage up to match. The products are 64 bits wide,
+// so that no sector count makes them wrap; stepping the percentage up spares a 64-bit division.
+void count_done(sector_erase& erase, std::uint32_t n) {
+  erase.done += n;
+  while (erase.total * (erase.percent + 1) <= erase.done * PERCENT_DONE) ++erase.percent;
+}
+
+// Zeros over one run of the erase, a zero buffer at a time, with a progress line after each chunk. A
+// failing chunk does not stop the erase; the first failure's result is kept in its status.
+void erase_run(sector_erase& erase, const sm_part_range& run) {
+  for (std::uint32_t offset = 0; offset < run.count; offset += SM_ERASE_CHUNK_SECTORS) {
+    const std::uint32_t left = run.count - offset;
+    const std::uint32_t n = left < SM_ERASE_CHUNK_SECTORS ? left : SM_ERASE_CHUNK_SECTORS;
+    const int rc = sm_erase_sector(run.start + offset, n);
     if (rc < 0) {
       uart_putstr("failed!\r\n");
-      if (status == 0) status = rc;
+      if (erase.status == 0) erase.status = rc;
     }
-    done += n;
-    output_progress(static_cast<int>(done == total ? PERCENT_DONE : done * PERCENT_DONE / total), 0);
-  }
-}
-
-int erase_sector_part(std::uint32_t id) {
-  if (id == PART_BST) uart_putstr("stage 2: ");
+    count_done(erase, n);
+    output_progress(static_cast<int>(erase.percent), 0);
+  }
+}
+
+// One partition, or with PART_ALL everything but stg: the partitions in front of it, then prf and cal.
+// The two groups are added apart, so that no run reaches over stg's place even when stg is empty.
+int erase_sector(std::uint32_t id) {
+  if (id == PART_BST || id == PART_ALL) uart_putstr("stage 2: ");
   uart_putstr("sector-media...\r\n");
-  const sm_part_range* range = sm_get_part(static_cast<int>(id));
-  int status = 0;
-  std::uint32_t done = 0;
-  erase_sectors(range->start, range->count, done, range->count, status);
+  sector_erase erase{};
+  if (id == PART_ALL) {
+    uart_putstr("erase all partitions in sector-media except STG partition\r\n");
+    add_parts(erase, PART_BST, PART_STG2);
+    add_parts(erase, PART_PRF, PART_CAL);
+  } else {
+    add_parts(erase, id, id);
+  }
+  for (std::uint32_t i = 0; i < erase.runs; ++i) erase_run(erase, erase.run[i]);
   uart_putstr("\r\n");
-  return status;
-}
-
-// Everything but stg: the partitions from sector 0 up to the end of stg2, then prf and cal.
-int erase_sector_all() {
-  uart_putstr("stage 2: ");
-  uart_putstr("sector-media...\r\n");
-  uart_putstr("erase all partitions in sector-media except STG partition\r\n");
-  std::uint32_t front = 0;
-  for (std::uint32_t id = 0; id <= PART_STG2; ++id) front += sm_get_part(static_cast<int>(id))->count;
-  const sm_part_range* prf = sm_get_part(static_cast<int>(PART_PRF));
-  const sm_part_range* cal = sm_get_part(static_cast<int>(PART_CAL));
-  const sm_part_range back = prf->count != 0 ? sm_part_range{prf->start, prf->count + cal->count} : *cal;
-  int status = 0;
-  std::uint32_t done = 0;
-  erase_sectors(0, front, done, front + back.count, status);
-  erase_sectors(back.start, back.count, done, front + back.count, status);
-  uart_putstr("\r\n");
-  return status;
+  return erase.status;
 }
 
 // The erased partition's entry no longer describes an image.
@@ -167,7 +192,7 @@
       status = erase_nand(id);
       break;
     case ERASE_SECTOR:
-      status = id == PART_ALL ? erase_sector_all() : erase_sector_part(id);
+      status = erase_sector(id);
       break;
     case ERASE_NONE:
       return ERASE_REFUSED;
